When the preview tests for the buttons, printing, sharing, zooming and the dialog fail, the report rarely says why. A load that ends in an error surfaces later as an unrelated failed check, a missing button, label or page size crashes the program, and an exception from the dialog is lost while the test waits for nothing. I want these failures to name their cause: the preview's own error, the file error, the status text, the values measured or the missing widget. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. Most of them wait until `isLoading()` turns false and then go straight to buttons, files or zoom factors. The end of loading does not mean success, because `PrintPreview` also stops loading when the builder fails or its bytes are no PDF. In that case `errorText()` holds the explanation, and the button, share and zoom tests do not read it at the point where they wait.

The consequence is clearest in the zoom test. If the writer throws, the wait still succeeds and the double-click lands on a preview without pages. Whatever check fails next speaks of zoom modes or factors, although the real cause is a sentence the preview already has. The share test has the same weakness: a failed load probably shows up as a file that cannot be opened.

I therefore want one helper, `loadFailure()`, that waits for the load and returns a description of what went wrong, or an empty string. It separates two cases. A load that never ends gives "the preview is still loading", and a load that ends in an error gives "the preview shows an error: " followed by `errorText()`. Each of the three tests passes the result to `QVERIFY2`, so the reason is printed beside the failed check.

I considered a helper that calls `QVERIFY2` itself. Those macros only return from the function they stand in, so the test would carry on after a failure unless it also checked a flag. A macro of our own would solve that, but two plain lines in each test are easier to read and keep the reported line number in the test that failed. A `QCOMPARE` against an empty string would also work, but it escapes accented letters, and the preview's messages are in French.

As an example, take a builder in the zoom test that fails with the text "Page trop haute". Under the present lines the wait returns true, and the test goes on to click and compare zoom values. Under the new lines `loadFailure()` returns "the preview shows an error: Page trop haute", and the test stops there with that text. With a good document `errorText()` is empty, so the test proceeds exactly as it does today.

The next problem is `findChild`. It returns null for a name it does not find, and the present lines dereference the result at once. If somebody renames `printButton`, the program crashes, and the functions after it never report. I keep each pointer in a variable and check it with a message naming the widget that is missing. This covers the two buttons of the preview, the status label, and the zoom hint and close button of the dialog.

The button test also counts the visible tool buttons and compares the count with 2 or 1. A wrong count says that a button is extra or missing, but not which. I collect the object names, sort them and compare the joined text. If a visible `helpButton` appeared in the "printer" row, the present lines would report 3 against 2. The new ones report "helpButton, printButton, shareButton" against "printButton, shareButton".

The comparison by names is no looser than the count. The two checks before it already require the share button to be visible and the print button to be visible exactly when `printer` is true. With a total of 2 or 1, the visible names can only be the ones I expect. A visible button without a name still fails the test, because it adds an empty entry and therefore a separator to the joined text. Sorting makes the result independent of the order in which `findChildren` returns the buttons.

In the printing test, the output file is opened with a bare `QVERIFY`, which reports only that `open` returned false. Passing `errorString()` says whether the file is missing or unreadable. `QVERIFY2` evaluates its condition before its description, so the error string belongs to the attempt that has just been made. The same test calls `first()` on the page sizes without knowing that there is one, so I check for an empty list first. The size and the width read back from the printer also go into their messages. A width of 612 points, for instance, would point at once to Letter paper instead of A4.

In the share test the order of the checks matters as well as their text. Today the saved file is opened before the status label is read. If the save fails, the file is absent and the test stops at `open`, although the label holds a text beginning with "Impossible d'enregistrer le fichier : ". Reading the status first makes `QCOMPARE` print that text as the actual value. I still look the label up after `share()`, as today, so I assume nothing new about when it is created.

The second half of that test builds an obstacle: a folder named absent and a plain file where the target's folder should be. The result of `mkpath` is ignored at present, so a problem there would only appear as a failure to open the blocker. I check it directly, and I give the blocker its file error too. The last check then includes the status text it rejects, because a test about a failure message should show the message it received.

The dialog test needs more than a message. Its `show` coroutine is called without being awaited, so an exception from `PrintPreviewDialog::show` stays in a task that nobody reads. The test then waits for a dialog that never comes, until the bound of `waitUntil` ends the wait, and the actual error is gone. Using `await` is not an option, since the task only ends when the dialog is closed and the test itself has to do the closing.

So I catch the exception inside the coroutine and store its text in `failure`, behind a fixed prefix so that the string is never empty even when `what()` is. Both waits also end when `failure` is set, and each is followed by a check that it is empty. Once the second wait has succeeded and `failure` is empty, `closed` must be true, so the proof that the close button ends the task is as strong as before. I catch `std::exception`, which covers `PdfError` because it derives from `std::runtime_error`. The comment about the closure's lifetime has to mention the second way the coroutine can end.

What these tests should pin down stays what it is now: the same visible buttons, A4 width, saved bytes, status texts, zoom modes and dialog size. No new expectation of the preview comes in beyond a successful load leaving no error text, and the later checks already depend on such a load. The value lies in the failing runs, so it is worth breaking a widget name and a builder by hand once to read the resulting reports.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// Waits for the end of a load that must succeed. Returns what went wrong, so that the test's report
+// carries the preview's own error, or an empty string when the load went well.
+QString loadFailure(const PrintPreview& preview)
+{
+    if (!waitUntil([&] { return !preview.isLoading(); }))
+        return QStringLiteral("the preview is still loading");
+    if (!preview.errorText().isEmpty())
+        return QStringLiteral("the preview shows an error: ") + preview.errorText();
+    return QString();
+}
+
 QCoro::Task<QByteArray> failing(PageFormat)
 {
     throw PdfError(QStringLiteral("Une ligne du tableau est plus haute que la page."));
@@ -140,18 +151,27 @@
         PrintPreview preview([](PageFormat f) { return PdfWriter::serialise(pages(1, f)); }, PageFormat::a4(),
                              QStringLiteral("x.pdf"));
         preview.show();
-        QVERIFY(waitUntil([&] { return !preview.isLoading(); }));
+        const QString failure = loadFailure(preview);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // isVisible() is true only when the parents are shown too, hence the show() above. The
-        // button exists in both rows and is merely hidden without a printer, or findChild would
-        // give null here.
-        QCOMPARE(preview.findChild<QToolButton*>(QStringLiteral("printButton"))->isVisible(), printer);
-        QVERIFY(preview.findChild<QToolButton*>(QStringLiteral("shareButton"))->isVisible());
-        // Counting all visible tool buttons also catches one that neither name above covers: two
-        // with a printer, share alone without.
-        int actions = 0;
-        for (QToolButton* button : preview.findChildren<QToolButton*>())
-            actions += button->isVisible() ? 1 : 0;
-        QCOMPARE(actions, printer ? 2 : 1);
+        // button exists in both rows and is merely hidden without a printer, so a null here is a
+        // fault of its own.
+        auto* printButton = preview.findChild<QToolButton*>(QStringLiteral("printButton"));
+        QVERIFY2(printButton, "the preview has no tool button named printButton");
+        QCOMPARE(printButton->isVisible(), printer);
+        auto* shareButton = preview.findChild<QToolButton*>(QStringLiteral("shareButton"));
+        QVERIFY2(shareButton, "the preview has no tool button named shareButton");
+        QVERIFY(shareButton->isVisible());
+        // Listing all visible tool buttons also catches one that neither name above covers, and
+        // the report then names it: both with a printer, share alone without.
+        QStringList visible;
+        for (QToolButton* button : preview.findChildren<QToolButton*>()) {
+            if (button->isVisible())
+                visible << button->objectName();
+        }
+        visible.sort();
+        QCOMPARE(visible.join(QStringLiteral(", ")),
+                 printer ? QStringLiteral("printButton, shareButton") : QStringLiteral("shareButton"));
     }
 
     void printsEveryPageScaledOntoThePaper()
@@ -165,18 +185,22 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         QVERIFY(PrintPreview::printDocument(pdf, printer));
         QFile printed(env->path(QStringLiteral("imprime.pdf")));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QVERIFY2(printed.open(QIODevice::ReadOnly), qPrintable(printed.errorString()));
         const QByteArray bytes = printed.readAll();
         QCOMPARE(PdfTools::pageCount(bytes), 2);
+        const QStringList sizes = PdfTools::pageSizes(bytes);
+        QVERIFY2(!sizes.isEmpty(), "no page size can be read from the printed file");
         // 210 mm / 25.4 * 72 is about 595.28 points: the page has the width of the A4 paper, not
         // the 227 points of the source.
-        QVERIFY(PdfTools::pageSizes(bytes).first().startsWith(QStringLiteral("595")));
+        QVERIFY2(sizes.first().startsWith(QStringLiteral("595")),
+                 qPrintable(QStringLiteral("the first page measures ") + sizes.first()));
         // Bytes that cannot be read as a PDF are answered with false.
         QVERIFY(!PrintPreview::printDocument(QByteArray("abc"), printer));
         const PageFormat format = PrintPreview::formatOf(printer);
         // The format read back from a printer is in points; half a point of tolerance absorbs the
         // printer's rounding.
-        QVERIFY(qAbs(format.width - 595.276) < 0.5);
+        QVERIFY2(qAbs(format.width - 595.276) < 0.5,
+                 qPrintable(QStringLiteral("the printer's paper is %1 points wide").arg(format.width)));
     }
 
     void shareSavesTheShownBytesAndReportsAFailure()
@@ -190,26 +214,31 @@
         PrintPreview preview([](PageFormat f) { return PdfWriter::serialise(pages(2, f)); }, PageFormat::a4(),
                              QStringLiteral("rapport.pdf"));
         preview.show();
-        QVERIFY(waitUntil([&] { return !preview.isLoading(); }));
+        const QString failure = loadFailure(preview);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         await(preview.share());
+        // The status is checked before the file: should the save fail, the status says why, while
+        // the file would only be missing.
+        auto* status = preview.findChild<QLabel*>(QStringLiteral("previewStatus"));
+        QVERIFY2(status, "the preview has no label named previewStatus");
+        QCOMPARE(status->text(), QStringLiteral("Fichier enregistré : ") + target);
         QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         // What is saved is exactly what is shown: the bytes already loaded, byte for byte.
         QCOMPARE(saved.readAll(), preview.documentBytes());
-        auto* status = preview.findChild<QLabel*>(QStringLiteral("previewStatus"));
-        QCOMPARE(status->text(), QStringLiteral("Fichier enregistré : ") + target);
 
         target = env->path(QStringLiteral("absent/dossier/partage.pdf"));
         QFile::remove(target);
-        QDir(env->root()).mkpath(QStringLiteral("absent"));
+        QVERIFY2(QDir(env->root()).mkpath(QStringLiteral("absent")), "the folder absent cannot be created");
         // A plain file takes the name of the folder the target needs. The save must then fail even
         // if missing folders were created on the way, which a merely absent folder would not
         // guarantee.
         QFile blocker(env->path(QStringLiteral("absent/dossier")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         await(preview.share());
-        QVERIFY(status->text().startsWith(QStringLiteral("Impossible d'enregistrer le fichier : ")));
+        QVERIFY2(status->text().startsWith(QStringLiteral("Impossible d'enregistrer le fichier : ")),
+                 qPrintable(QStringLiteral("the status reads: ") + status->text()));
     }
 
     void doubleClickZoomsAndZoomsBack()
@@ -218,7 +247,8 @@
                              QStringLiteral("x.pdf"));
         preview.resize(500, 600);
         preview.show();
-        QVERIFY(waitUntil([&] { return !preview.isLoading(); }));
+        const QString failure = loadFailure(preview);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWidget* viewport = preview.view()->viewport();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(preview.view()->zoomMode(), QPdfView::ZoomMode::Custom);
@@ -229,7 +259,10 @@
         QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
-        QVERIFY(preview.view()->zoomFactor() > zoomed);
+        QVERIFY2(preview.view()->zoomFactor() > zoomed,
+                 qPrintable(QStringLiteral("the wheel takes the zoom factor from %1 to %2")
+                                .arg(zoomed)
+                                .arg(preview.view()->zoomFactor())));
         // The second double-click goes back to the fitted width even though the wheel has changed
         // the factor since the first.
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(100, 100));
@@ -252,24 +285,35 @@
         // checked below.
         options.size = [](QSize w) { return w * 0.95; };
         bool closed = false;
+        QString failure;
         // The coroutine reads its captures from this closure after it resumes, so the closure must
-        // stay in scope until closed is set. Calling it without awaiting lets the test go on while
-        // the dialog is open.
+        // stay in scope until closed or failure is set. Calling it without awaiting lets the test
+        // go on while the dialog is open, but then nothing rethrows an exception from the task: its
+        // text is kept in failure, which also ends the waits below.
         auto show = [&]() -> QCoro::Task<> {
-            co_await PrintPreviewDialog::show(&window, options);
-            closed = true;
+            try {
+                co_await PrintPreviewDialog::show(&window, options);
+                closed = true;
+            } catch (const std::exception& error) {
+                failure = QStringLiteral("the dialog ends with an exception: ") + QString::fromUtf8(error.what());
+            }
         };
         show();
-        QVERIFY(waitUntil([] { return shownDialog() != nullptr; }));
+        QVERIFY(waitUntil([&] { return shownDialog() != nullptr || !failure.isEmpty(); }));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QDialog* dialog = shownDialog();
         QCOMPARE(dialog->size(), QSize(950, 665));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("zoomHint"))->toolTip(), options.zoomHint);
+        auto* zoomHint = dialog->findChild<QLabel*>(QStringLiteral("zoomHint"));
+        QVERIFY2(zoomHint, "the dialog has no label named zoomHint");
+        QCOMPARE(zoomHint->toolTip(), options.zoomHint);
         auto* close = dialog->findChild<QToolButton*>(QStringLiteral("closeButton"));
+        QVERIFY2(close, "the dialog has no tool button named closeButton");
         QCOMPARE(close->toolTip(), QStringLiteral("Fermer"));
         QTest::mouseClick(close, Qt::LeftButton);
-        // The flag is set only after the awaited show() ends, so this proves that the close button
-        // finishes the task and does not merely hide the dialog.
-        QVERIFY(waitUntil([&] { return closed; }));
+        // The flag is set only after the awaited show() ends, so a wait that ends without a failure
+        // proves that the close button finishes the task and does not merely hide the dialog.
+        QVERIFY(waitUntil([&] { return closed || !failure.isEmpty(); }));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
